The survey always plays every flavour in the seed sequence, so getting a good sample of just one means playing many patches nobody needs. Add a `--flavour NAME` option that surveys the first N seeds of that flavour alone, and refuses an unknown name.

The survey loop draws a seed from `word`, stores `draw.next_word` and plays whatever flavour that seed makes. Twelve flavours share the sequence and a seed's flavour is its generator output mod 12, so a run of 12000 seeds probably gives about 1000 patches of each. Someone tuning the Bell recipe who wants 500 Bell patches has to play roughly 6000, most of them irrelevant, and cannot choose the Bell count exactly.

I want N to count the patches of the chosen flavour, not the seeds looked at. The alternative is to examine N seeds and skip those that do not match, but then the sample size would vary and any total based on `n` would overstate what was played. So each pass of the loop keeps drawing until `flavour_of(draw.seed)` matches, and only then goes on to build and play the patch. `flavour_of` needs only the seed, so a passed-over seed costs no audio rendering. The seeds still come from the same sequence starting at word 0, so results stay reproducible. Without the option the inner loop never runs and each pass takes one draw, as today.

Names are matched against `kFlavourNames` exactly, including case. Today `500 --flavour Bell` stops because `--flavour` is not a seed count; with the option it plays the first 500 Bell seeds. `--flavour bell` prints `not a flavour: bell` and returns 2, the same status as a bad seed text. A trailing `--flavour` with no name still falls through to the seed-count branch, just as a trailing `--seed` does. The option belongs to the survey form only, so the usage text lists it there and not under `--seed`.

The comment saying that patch i is always the i-th seed of the sequence needs a qualification for the filtered case. I still have to check that the table omits flavours with no patches. A test should pin down that `20 --flavour Bell --verbose` prints 20 patches, all Bell, that their seeds are the first 20 Bell seeds of an unfiltered run, and that an unknown name returns 2.

@@ -3,7 +3,9 @@
 // table per flavour: loudness spread, peak, attack and decay, voice end, and how many patches
 // failed which check. Exit status 1 when any patch failed a check.
 //
-//   ostrel-random-survey [N] [--rate HZ] [--verbose]
+//   ostrel-random-survey [N] [--rate HZ] [--flavour NAME] [--verbose]
+//                                         with --flavour (a name as the table prints it, such as
+//                                         Bell), the first N seeds of that flavour alone
 //   ostrel-random-survey --seed TEXT [--set INDEX=VALUE]...
 //                                         one seed: its measures, comment and preset text,
 //                                         with table values overridden (to find a fault's cause)
@@ -65,7 +67,18 @@
     // Set by --seed, which switches to the single-patch report.
     std::optional<quillet::Seed> only;
     std::vector<std::pair<long, float>> overrides;
+    // Set by --flavour, which limits the survey to the seeds of one flavour.
+    std::optional<Flavour> flavour;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flavour") == 0 && i + 1 < argc) {
+            const auto name = std::find(kFlavourNames.begin(), kFlavourNames.end(), argv[++i]);
+            if (name == kFlavourNames.end()) {
+                std::fprintf(stderr, "ostrel-random-survey: not a flavour: %s\n", argv[i]);
+                return 2;
+            }
+            flavour = static_cast<Flavour>(name - kFlavourNames.begin());
+            continue;
+        }
         // The "i + 1 < argc" test means a trailing "--seed" with no text falls through to the
         // seed-count branch, which rejects it as "not a seed count".
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
@@ -148,11 +161,14 @@
     for (std::size_t f = 0; f < kFlavourCount; ++f)
         shows_dry[f] = playing_for(static_cast<Flavour>(f)).dry_shape;
     // The seed sequence starts from word 0 and each draw returns the next word, so patch i is
-    // always the i-th seed of the same sequence.
+    // always the i-th seed of the same sequence (with --flavour, its i-th seed of that flavour).
     uint64_t word = 0;
     int failures = 0;
     for (long i = 0; i < n; ++i) {
-        const quillet::SeedDraw draw = quillet::draw_seed(word);
+        quillet::SeedDraw draw = quillet::draw_seed(word);
+        // Seeds of other flavours are passed over: neither played nor counted towards n.
+        while (flavour && flavour_of(draw.seed) != *flavour)
+            draw = quillet::draw_seed(draw.next_word);
         word = draw.next_word;
         quillet::Rng rng = draw.seed.rng();
         const quillet::RandomSound sound = random_sound(rng, defaults, defaults);
